The packages panel on a customer's profile shows the 20 newest history entries and silently leaves out the rest. With more entries than that, staff cannot tell that older ones exist, and the panel gives no way to read them.

When entries are left out, the panel should offer to open the whole history in a dialog, newest first, with a choice of one package or all of them. Packages sold under the same name should be told apart by sale date. The open dialog should follow reloads and keep the chosen package while it still has entries. The panel's own rows should stay as they are.

The history part of `render` collects the entries of all the customer's packages, sorts them newest first, and resizes the vector to `kHistoryRows` when it is longer. That constant is 20. The limit is reasonable for a profile page, but nothing on the screen says that it was applied. The header of the history list gets `nullptr` for its trailing widget, so a list cut at 20 looks exactly like a history that happens to have 20 entries.

Take a customer with two packages, one with 18 entries and the other with 7. Today the code collects 25 entries, keeps the latest 20 and drops the 5 oldest. Those 5 are in the cubit's state, already loaded, and the panel offers no way to them. Under the new code the panel still shows the same 20 rows, the header gains a button, and the button opens a dialog with 25 rows. Choosing the second package there narrows the list to its 7 entries.

The boundary matters. The condition stays `entries.size() > kHistoryRows`, and the button is created in the same branch that does the cutting. With exactly 20 entries nothing is cut and no button appears; with 21 one entry is cut and the button is there. Tying both to a single condition means that the button cannot claim there is more when there isn't.

Raising the limit or dropping it would be the smallest change, but I reject it. The history shares the panel with the package list, and past its maximum height a long history would scroll inside a page that scrolls as well. `kHistoryRows` is also a public constant of the panel, so other code or tests probably rely on it. A dialog leaves the profile as compact as it is and gives the long list room of its own.

The dialog needs the same collecting, sorting and row building that `render` does inline. I move these into two file-local functions, `newestEntries` and `historyRowsOf`, and let both places call them. Two copies would sooner or later disagree about the order or the wording of a row. The stable sort on `microsecondsSinceEpoch` moves over unchanged, so entries with equal times keep the order in which they were collected.

Row keys need care, because the panel's keys are names that tests can look up. `historyRowsOf` takes the key prefix as a parameter. With `package-history-` it produces the same row, title, subtitle and value keys as the inline code does now, and the id remains the position, starting at 0. The dialog passes `package-full-history-`, so a lookup by key cannot confuse a row of the dialog with the panel's row at the same position.

A merged list of every entry is hard to read when a customer has several packages, which is why the dialog carries a filter. I use a `QComboBox` rather than a row of choice chips, because the number of packages is not bounded and their names can be long. Its size policy keeps a long name from widening the dialog. Only packages that have entries are offered, so no choice starts out with an empty list.

The name alone is a weak label for that choice. A customer can buy the same package twice, and both sales then carry the same `nameSnapshot`. `packageChoiceOf` therefore adds the date of the sale, taken from `createdAt` and formatted by `formatDate`, which the expiry text already uses. Filtering itself goes by the package id stored as the item's data, so two packages with identical labels would still be filtered correctly.

The profile can reload while the dialog is open, and a snapshot taken at opening would then be out of date. The dialog connects to the cubit's `stateChanged` itself, with the dialog as the receiver, so the connection ends with it. I don't want to route this through `render`, which builds new widgets on each call and has no reference to the dialog. Keeping such a reference would need a new member for something that the connection already solves.

Following the cubit raises the question of the chosen package. On each state change I read the chosen id, refill the box, and look the id up again. If the package still has entries it stays selected. If it has gone, `findData` returns -1, which `std::max` turns into 0, the item for all packages. Signals of the box are blocked during the refill, because `clear` and the first `addItem` both move the current index and would otherwise rebuild the rows for choices nobody made. The rows are then filled once at the end.

Lifetimes need a check because `showFullHistory` takes a plain pointer to the cubit. The panel holds the cubit by shared pointer and is passed as the dialog's parent, and `AppDialog` is dismissed and deleted when its opener is destroyed. The dialog therefore has no use for the cubit after the panel is gone. The button's handler captures `this`, which is safe since the button sits inside the panel. The entry pointers in `NamedEntry` are used only within the call that collected them, as in the present code.

Closing works as it does for the reversal notices: one filled button, `openModal` with a dismissible barrier, and `deleteLater` in the callback. Instead of writing that a second time I move it into `openInformingDialog` and let `showPackageReversalNotices` call it as well. The button text, the value passed to `closeWith` and the deferred deletion stay the same there, so that dialog behaves as before.

Visibility needs no extra rule. The history section, and with it the button, comes after the return for `!showFinancials_`, so a viewer who may not see money values never gets a way into the dialog. The rows in the dialog carry the same values as the panel's rows, so nothing new is disclosed to anyone who does see it.

A test should pin down the boundary first: 20 entries give no button, while 21 give a button and still 20 rows in the panel. With 25 entries over two packages, the dialog should hold 25 rows, newest first, and choosing a package should leave only its own entries. A further case should emit a new state while a package is chosen and check that the choice survives, then emit one without that package and check that the filter returns to all of them. The existing checks on the panel's keys and on the reversal dialog should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows a customer's packages with their actions and history, and offers two helpers for printing
  * a purchase receipt and for telling the effect of a reversal. Each state change of the cubit
  * rebuilds the whole panel through render, while a resize refills just the package rows, and only
- * when the width crosses the limit for side by side actions. Row buttons pass the package or its
+ * when the width crosses the limit for side by side actions. A history too long for the panel can
+ * be opened whole in a dialog, which follows the cubit by itself. Row buttons pass the package or its
  * id to the callbacks given at construction. The two helpers work asynchronously and check that
  * their context widget still exists before showing a result.
  */
@@ -29,8 +30,10 @@
 #include "features/customers/presentation/widgets/customer_widget_sources.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -61,6 +64,12 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// Names a package where one of several is chosen. The date of the sale is added because a customer
+// may buy the same package twice, and both sales then carry the same name.
+QString packageChoiceOf(const CustomerPackage& p) {
+  return p.nameSnapshot + QStringLiteral(" · ") + formatDate(p.createdAt.toLocal());
+}
+
 // Minutes are signed. For -90 the amount 90 is formatted and the word for negative follows it, so
 // the text doesn't depend on how a minus sign falls in right to left text. With 0 minutes only the
 // time of the entry is shown.
@@ -71,6 +80,106 @@
     if (e.minutes < 0) text += QStringLiteral(" (سالب)");
   }
   return text;
+}
+
+// A history entry paired with its package's name, because a merged list mixes the entries of
+// several packages. The pointer leads into the cubit's state, so it is for use within one call only.
+struct NamedEntry {
+  const PackageHistoryEntry* entry = nullptr;
+  QString packageName;
+};
+
+// The entries of the package with the given id, or of all packages when the id is empty, newest
+// first. The stable sort keeps entries with equal times in the order they were collected.
+std::vector<NamedEntry> newestEntries(const CustomerPackagesState& state, const QString& packageId = {}) {
+  std::vector<NamedEntry> entries;
+  for (const CustomerPackage& p : state.packages) {
+    if (!packageId.isEmpty() && p.id != packageId) continue;
+    if (const auto found = state.history.find(p.id); found != state.history.end()) {
+      for (const auto& e : found->second) entries.push_back({&e, p.nameSnapshot});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return a.entry->createdAt.microsecondsSinceEpoch() > b.entry->createdAt.microsecondsSinceEpoch();
+  });
+  return entries;
+}
+
+// Every key of a row starts with `key`, which tells the panel's rows from those of the dialog.
+std::vector<DenseListRow> historyRowsOf(const std::vector<NamedEntry>& entries, const QString& key) {
+  std::vector<DenseListRow> rows;
+  rows.reserve(entries.size());
+  for (const auto& [entry, name] : entries) {
+    DenseListRow row;
+    // The position serves as the id: the first row gets 0, the next 1, unique within this list.
+    row.id = QString::number(rows.size());
+    row.key = key;
+    row.title = name + QStringLiteral(" · ") + packageHistoryKindLabel(*entry);
+    row.titleKey = key + QStringLiteral("title-");
+    row.subtitle = entrySubtitle(*entry);
+    row.subtitleKey = key + QStringLiteral("subtitle-");
+    row.titleWidth = 180;
+    row.trailing.push_back(
+        ListPart::label(key + QStringLiteral("value-"), formatPackageMoney(entry->value), AppTextStyles::bodyStrong()));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Opens a dialog that only informs: a single button closes it and the answer is ignored.
+void openInformingDialog(AppDialog* dialog) {
+  auto* ok = new AppButton(QStringLiteral("حسناً"), ButtonKind::filled);
+  ok->setOnPressed([dialog] { dialog->closeWith(true); });
+  dialog->setActions({ok});
+  // deleteLater waits for the event loop, so the dialog isn't destroyed within one of its own
+  // calls.
+  dialog->openModal(true, [dialog](std::optional<QVariant>) { dialog->deleteLater(); });
+}
+
+// Shows the whole history with a choice of one package or all of them. `panel` must keep the cubit
+// alive: the dialog goes away with its opener, so it never outlives the cubit it reads.
+void showFullHistory(QWidget* panel, CustomerPackagesCubit* cubit) {
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  auto* filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("package-full-history-filter"));
+  // A long package name is cut in the box rather than widening the dialog.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  layout->addWidget(filter);
+  auto* list = new DenseListPanel(QString(), nullptr, DenseListPanel::Sizing::shrinkWrap);
+  auto* model = new DenseListModel(list);
+  list->setModel(model)->setObjectName(QStringLiteral("package-full-history-rows"));
+  layout->addWidget(list);
+  auto* dialog = new AppDialog(QStringLiteral("سجل الباقات"), body, AppDialogSize::md, panel);
+  dialog->setObjectName(QStringLiteral("package-full-history"));
+
+  const auto fillRows = [cubit, filter, model] {
+    model->setRows(historyRowsOf(newestEntries(cubit->state(), filter->currentData().toString()),
+                                 QStringLiteral("package-full-history-")));
+  };
+  const auto refill = [cubit, filter, fillRows] {
+    const QString chosen = filter->currentData().toString();
+    {
+      // Clearing and filling the box moves its current item, which is no choice of the user's.
+      const QSignalBlocker quiet(filter);
+      filter->clear();
+      filter->addItem(QStringLiteral("كل الباقات"), QString());
+      const CustomerPackagesState& state = cubit->state();
+      for (const CustomerPackage& p : state.packages) {
+        const auto found = state.history.find(p.id);
+        if (found != state.history.end() && !found->second.empty()) filter->addItem(packageChoiceOf(p), p.id);
+      }
+      // A package that is gone gives -1, and the choice falls back to all packages.
+      filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    }
+    fillRows();
+  };
+  refill();
+  QObject::connect(filter, &QComboBox::currentIndexChanged, dialog, fillRows);
+  QObject::connect(cubit, &CubitSignals::stateChanged, dialog, refill);
+  openInformingDialog(dialog);
 }
 
 }  // namespace
@@ -134,42 +243,22 @@
   // The entries below carry money values, so without financials the panel ends with the package
   // list.
   if (!showFinancials_) return;
-  // The pointers lead into the cubit's state and are used within this call only. Each is paired
-  // with its package's name, because the merged list mixes the entries of several packages.
-  std::vector<std::pair<const PackageHistoryEntry*, QString>> entries;
-  for (const CustomerPackage& p : s.packages) {
-    if (const auto found = s.history.find(p.id); found != s.history.end()) {
-      for (const auto& e : found->second) entries.emplace_back(&e, p.nameSnapshot);
-    }
-  }
+  std::vector<NamedEntry> entries = newestEntries(s);
   if (entries.empty()) return;
-  // Newest first across all packages. The stable sort keeps entries with equal times in the order
-  // they were collected.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first->createdAt.microsecondsSinceEpoch() > b.first->createdAt.microsecondsSinceEpoch();
-  });
   // Cutting after the sort keeps the newest entries overall: of 25 entries from three packages the
-  // latest 20 remain, however they are spread.
-  if (entries.size() > kHistoryRows) entries.resize(kHistoryRows);
-  auto* history = new DenseListPanel(QStringLiteral("سجل الباقات"), nullptr, DenseListPanel::Sizing::shrinkWrap);
+  // latest 20 remain, however they are spread. The header offers the whole history only when
+  // something was cut.
+  AppButton* showAll = nullptr;
+  if (entries.size() > kHistoryRows) {
+    entries.resize(kHistoryRows);
+    showAll = new AppButton(QStringLiteral("عرض السجل كاملاً"), ButtonKind::text);
+    showAll->setObjectName(QStringLiteral("customer-packages-history-all"));
+    showAll->setOnPressed([this] { showFullHistory(this, cubit_.get()); });
+  }
+  auto* history = new DenseListPanel(QStringLiteral("سجل الباقات"), showAll, DenseListPanel::Sizing::shrinkWrap);
   history->setObjectName(QStringLiteral("customer-packages-history"));
-  std::vector<DenseListRow> historyRows;
-  for (const auto& [entry, name] : entries) {
-    DenseListRow row;
-    // The position serves as the id: the first row gets 0, the next 1, unique within this list.
-    row.id = QString::number(historyRows.size());
-    row.key = QStringLiteral("package-history-");
-    row.title = name + QStringLiteral(" · ") + packageHistoryKindLabel(*entry);
-    row.titleKey = QStringLiteral("package-history-title-");
-    row.subtitle = entrySubtitle(*entry);
-    row.subtitleKey = QStringLiteral("package-history-subtitle-");
-    row.titleWidth = 180;
-    row.trailing.push_back(ListPart::label(QStringLiteral("package-history-value-"), formatPackageMoney(entry->value),
-                                           AppTextStyles::bodyStrong()));
-    historyRows.push_back(std::move(row));
-  }
   auto* historyModel = new DenseListModel(history);
-  historyModel->setRows(std::move(historyRows));
+  historyModel->setRows(historyRowsOf(entries, QStringLiteral("package-history-")));
   history->setModel(historyModel)->setObjectName(QStringLiteral("customer-packages-history-rows"));
   layout->addWidget(history);
 }
@@ -283,12 +372,7 @@
         }
         auto* dialog = new AppDialog(QStringLiteral("أثر العكس على الباقة"), body, AppDialogSize::sm, shown);
         dialog->setObjectName(QStringLiteral("package-reversal-notices"));
-        auto* ok = new AppButton(QStringLiteral("حسناً"), ButtonKind::filled);
-        ok->setOnPressed([dialog] { dialog->closeWith(true); });
-        dialog->setActions({ok});
-        // The answer is ignored, as the dialog only informs. deleteLater waits for the event loop,
-        // so the dialog isn't destroyed within one of its own calls.
-        dialog->openModal(true, [dialog](std::optional<QVariant>) { dialog->deleteLater(); });
+        openInformingDialog(dialog);
       });
 }
 
